Three steps in a log record's life are written out more than once in the root logger. Filling in the time, thread id and hint id appears in both functions that prepare a record. Masking text under the block list's mutex appears in three places. Handing a line to a sink and swallowing its exception appears twice. A later correction to one copy can easily miss the others, and records would then differ by the path they took. Please have each of these three steps stated once, with no change in what callers or sinks get.

The first repeated step is stamping. `prepareLogComponents` picks local or UTC time from `mLogLocalTime`, reads the thread id and the external-input hint id, and cuts the path with `StringUtils::filenameFromPath`. `fillMissingLogComponents` does the same four things, except that it tests the first three fields for emptiness first. The choice between `getCurrentLocalTime` and `getCurrentTime` is therefore spelled out twice. If the time rule changed in only one function, a record made from a log call and a record built elsewhere would carry different stamps.

The second repeated step is masking. `writeRecord`, the task queued by `filterStrings`, and the fallback at the end of `filterStrings` each lock `mBlockListMutex` and then call the two-argument `filterStrings` with `mBlockList`. The pairing of lock and list is the important part, because the fallback can run on a caller's thread while the worker uses the same list. Written out three times, that pairing depends on every author remembering it.

The third repeated step is delivery. `writeRecord` has one `try` block with an empty `catch (...)` for `mMediaLogger` and an identical one inside the loop over `mLoggers`. The comment above them explains why the failure is swallowed and not logged: the record would come back to the same sink and fail again. That rule applies to one sink and one line, so it belongs in one place where both branches can use it.

I write the three steps as free functions in the file's anonymous namespace: `stampRecord`, `maskWithBlockList` and `deliverLine`. Private member functions would read a little shorter at the call sites, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The cost is that the list, the mutex and the local-time switch are passed as arguments. I accept that, since the signatures then show exactly what each step touches.

For stamping, the version that tests for empty fields can serve both functions. A fresh `LogComponents` starts with empty strings, so in `prepareLogComponents` each of the three tests succeeds and the time, thread id and hint id are all read, as they are today. An alternative is to let `prepareLogComponents` return `fillMissingLogComponents(components)`, but that function takes a const reference and copies the whole record, message included. Every ordinary log call would pay for that copy, so I prefer a helper that works on the record in place.

One ordering detail matters there. `stampRecord` cuts the file name from `components.file`, so `prepareLogComponents` has to store the given path before it calls the helper. This costs a copy of the path that the present code avoids, which is small beside the rest of the work on a record. The stamps are still read on the thread that calls `prepareLogComponents`, and the comment explaining why that matters moves to the helper.

Take a record passed to `fillMissingLogComponents` with the time "2024-05-01T10:20:30.123Z", an empty thread id and the file "/src/Core/Queue.cpp". Under the present lines the time is kept, the thread id comes from the calling thread and the file becomes "Queue.cpp". Under the new lines `stampRecord` makes the same tests and gives the same three values. `RootLoggerWrapper` passes records through this function before logging them, so keeping a time that is already set is essential. The only difference is that `mLogLocalTime` is now loaded even when the time is already filled, and an atomic load has no visible effect.

Masking needs care about how long the lock is held. In `writeRecord` the inner braces end the lock before the line is composed and delivered, because a sink that calls `filterStrings` on the worker would otherwise lock a non-recursive mutex twice. With `maskWithBlockList` the lock guard is a local variable of the helper, so the lock ends when the call returns and the braces are no longer needed. In the fallback of `filterStrings` the lock is released just before `copy` is returned instead of at the end of the function, which is harmless because `copy` is a local string.

For example, with "abc" in the block list and the text "key abc", the queued task turns `*result` into "key ********" today, and the fallback gives the same text when the queue does not answer. Both give exactly that afterwards, because the helper calls the same static `filterStrings` with the same list. The task still holds `result` by shared pointer, and the fallback still starts again from `text`, so a late task cannot disturb the string being returned.

Delivery keeps its granularity. Suppose two sinks are registered and the first throws on a line. Today the exception is caught inside the loop and the second sink still gets the line. With `deliverLine` the `try` is inside the function called once per sink, so the loop goes on in the same way. The condition that chooses between the media sink and the registered ones stays as it is. The helper takes the sink by reference, and both branches already dereference their pointers without a test, so it asks for nothing new.

I leave the statistics in `writeRecord` and the composition of the line alone, since each occurs once there. Moving them out would shorten the function but would not remove any repetition. I also keep the comment about masking before composing where it stands, because it explains the order of steps in `writeRecord` and not the masking itself. The comments about the lock and about the throwing sink move with the code they describe.

No result changes, so the existing tests should hold as they are. Any further tests should pin what the shared steps must preserve: a preset time survives `fillMissingLogComponents` while an empty one is filled, both preparing functions follow `setLogLocalTime`, and a path is cut to its name in each. It is also worth checking that a sink which calls `filterStrings` from its `logMessage` does not deadlock, and that a throwing sink does not deprive the next one of the line.

@@ -56,6 +56,36 @@
 private:
     std::shared_ptr<FlushContext> mContext;
 };
+
+// Fills an empty time, thread id and hint id from the calling thread and cuts the file to its
+// name. Must run on the thread that logs; on the worker the time and thread id would tell when and
+// where the line was written, not logged.
+void stampRecord(LogComponents& components, bool localTime) {
+    if (components.time.empty()) {
+        components.time = localTime ? TimeUtils::getCurrentLocalTime() : TimeUtils::getCurrentTime();
+    }
+    if (components.threadId.empty()) components.threadId = ThreadUtilities::getThreadIdHexString();
+    if (components.externalInputHintId.empty()) {
+        components.externalInputHintId = external_input::hint::getExternalInputHintId();
+    }
+    components.file = StringUtils::filenameFromPath(components.file);
+}
+
+// Masks `text` under the list's mutex. The lock ends with the call: a sink calling filterStrings
+// during delivery would otherwise lock the same non-recursive mutex again.
+void maskWithBlockList(std::string& text, const std::vector<std::string>& blockList, std::mutex& blockListMutex) {
+    std::lock_guard<std::mutex> lock(blockListMutex);
+    RootLogger::filterStrings(text, blockList);
+}
+
+// A sink that throws loses this line only. Its failure is not logged: the record
+// would come back to the same sink and fail again, for ever.
+void deliverLine(ILogger& sink, const std::string& line, const LogComponents& components) {
+    try {
+        sink.logMessage(line, components);
+    } catch (...) {
+    }
+}
 
 // Lines logged before exit() are still on the queue when the process begins to end; they
 // are written out and the sinks flushed before the C library closes the streams, and the
@@ -228,13 +258,9 @@
 LogComponents RootLogger::prepareLogComponents(std::string message, Level level, int32_t line, const std::string& file,
                                                std::string function, std::string context) const {
     LogComponents components;
-    // Time and thread id must be read here, on the caller's thread; on the worker they would tell
-    // when and where the line was written, not logged.
-    components.time = mLogLocalTime.load() ? TimeUtils::getCurrentLocalTime() : TimeUtils::getCurrentTime();
     components.level = toString(level);
-    components.threadId = ThreadUtilities::getThreadIdHexString();
-    components.externalInputHintId = external_input::hint::getExternalInputHintId();
-    components.file = StringUtils::filenameFromPath(file);
+    components.file = file;
+    stampRecord(components, mLogLocalTime.load());
     components.function = std::move(function);
     components.message = std::move(message);
     components.context = std::move(context);
@@ -244,14 +270,7 @@
 
 LogComponents RootLogger::fillMissingLogComponents(const LogComponents& components) const {
     LogComponents filled = components;
-    if (filled.time.empty()) {
-        filled.time = mLogLocalTime.load() ? TimeUtils::getCurrentLocalTime() : TimeUtils::getCurrentTime();
-    }
-    if (filled.threadId.empty()) filled.threadId = ThreadUtilities::getThreadIdHexString();
-    if (filled.externalInputHintId.empty()) {
-        filled.externalInputHintId = external_input::hint::getExternalInputHintId();
-    }
-    filled.file = StringUtils::filenameFromPath(filled.file);
+    stampRecord(filled, mLogLocalTime.load());
     return filled;
 }
 
@@ -262,13 +281,9 @@
 }
 
 void RootLogger::writeRecord(LogComponents& c, Level level) {
-    {
-        // Masking precedes composing, so the line and the components given to the sinks both carry
-        // the masked message. The lock ends before delivery: a sink calling filterStrings on this
-        // thread would otherwise lock the same non-recursive mutex again.
-        std::lock_guard<std::mutex> lock(mBlockListMutex);
-        filterStrings(c.message, mBlockList);
-    }
+    // Masking precedes composing, so the line and the components given to the sinks both carry
+    // the masked message.
+    maskWithBlockList(c.message, mBlockList, mBlockListMutex);
     const std::string lineNumber = std::to_string(c.line);
     std::string line;
     // The separators below take 12 characters, so the 16 spare ones avoid a reallocation.
@@ -278,20 +293,10 @@
     line.append(c.externalInputHintId).append("]").append(c.file).append(":").append(lineNumber).append(" ");
     line.append(c.function).append(":").append(c.context).append(":").append(c.message);
 
-    // A sink that throws loses this line only. Its failure is not logged: the record
-    // would come back to the same sink and fail again, for ever.
     if (mHasMediaLogger.load() && c.file == kMediaFile) {
-        try {
-            mMediaLogger->logMessage(line, c);
-        } catch (...) {
-        }
+        deliverLine(*mMediaLogger, line, c);
     } else {
-        for (const auto& sink : mLoggers) {
-            try {
-                sink->logMessage(line, c);
-            } catch (...) {
-            }
-        }
+        for (const auto& sink : mLoggers) deliverLine(*sink, line, c);
     }
 
     // Trace and Private records are delivered but left out of the statistics. The others count
@@ -378,10 +383,7 @@
     if (!onWorker()) {
         // Through the queue, so that private strings queued before this call count.
         auto result = std::make_shared<std::string>(text);
-        if (runAndWait("filterStrings", [this, result] {
-                std::lock_guard<std::mutex> lock(mBlockListMutex);
-                filterStrings(*result, mBlockList);
-            })) {
+        if (runAndWait("filterStrings", [this, result] { maskWithBlockList(*result, mBlockList, mBlockListMutex); })) {
             return *result;
         }
         // The queue did not answer in time (busy or stopped): mask here rather than wait
@@ -390,8 +392,7 @@
     // Starts again from `text`, not from `*result`, which a late task could be changing at this
     // moment.
     std::string copy = text;
-    std::lock_guard<std::mutex> lock(mBlockListMutex);
-    filterStrings(copy, mBlockList);
+    maskWithBlockList(copy, mBlockList, mBlockListMutex);
     return copy;
 }
 
